The gamepad window tests always open the window at a scale of 1, where screen pixels and window pixels are the same numbers. A pen message or a pointer in the wrong one of the two units would therefore pass. The direction pad, which is the other way to move the pen, has no test at all. Please cover a pad in a window at twice the screen's size, including a drag with the pen down. Please also cover the direction pad moving the pen right, down, left and up, and stopping when it is let go.

The fixture passes a literal 1 as the scale in the options it gives to `SdlWindow::create`. At that scale the 240 by 320 screen fills the window pixel for pixel, so screen position (120, 160) and window position (120, 160) are the same place. The pen messages are documented as carrying screen pixels, while the pad's pointer is drawn in window pixels over the scaled screen. A test at scale 1 cannot tell whether the two units have been confused.

The direction pad is the second gap. `GamepadPointer` treats it separately from the stick: it has its own four controls and its own speed, `kPadSpeed`, which is 160 screen pixels per second. The movement checks that exist probably go through the stick only, so a swapped up and down, or a button that is never wired, would go unnoticed in this window.

For the scale I make the fixture ask a virtual `scale()` that returns 1, and I derive `SdlGamepadInScaledWindow`, which returns 2. The tests on the base fixture keep getting a scale of 1 and need no change. A parameterised fixture would run every case at both scales, but checks that use the same numbers for screen and window pixels would then fail at scale 2. I would have to rewrite them for no gain. A derived class keeps the new condition to the one case that needs it.

I choose 2 rather than a larger factor because it gives a window of 480 by 640. At 3 the height would be 960, which is probably more than SDL's dummy display offers, and the test would then depend on what the window does when it does not fit. Two is already enough to separate the units.

Checking the pointer needs some care at scale 2. Screen pixel (120, 160) covers four window pixels, x 240 to 241 and y 320 to 321. Which of them the cross is centred on is a detail of the drawing that I do not want to pin down. `drawnAt` therefore takes a screen position and returns true when any window pixel belonging to it is not black. At scale 1 the same call reads the single pixel (120, 160), so the helper works in both fixtures.

The scaled case presses A and expects one `PenDown` at (120, 160), because the message must stay in screen pixels whatever the window's size. It then expects `drawnAt(120, 160)` to be true and window pixel (120, 160) to be black. With the literal 1 that pair of expectations would contradict itself, since both refer to one pixel. At scale 2 it fails if the pointer is drawn at the unscaled position.

Moving with a direction button takes time, because the pointer advances by the milliseconds that pass while the button is down. The helper `hold` presses a button, collects the input, waits 150 milliseconds, collects again, releases the button and collects once more. I read the input while the button is still down so that the movement does not depend on how a release and the elapsed time are ordered within one round. It returns the messages of all three reads, so its last entry is the pen's final position even if the release round adds one more move.

At 160 pixels per second, 150 milliseconds is about 24 pixels, so holding right from x 120 should end near 144. I do not assert that number, since a busy machine can wait longer and the window may limit a single step. The test only requires x above 120 and y still exactly 160. The next three directions are compared with the position the previous one ended at: down keeps x and raises y, left lowers x and keeps y, up keeps x and lowers y. That catches swapped or mixed axes without being sensitive to timing.

Two endings are worth checking as well. After the last direction is released I wait 50 milliseconds and expect no input at all, which fails if a released button keeps pushing the pointer. In the scaled case the pen stays down while right is held, and the `PenUp` must then arrive at the position of the last `PenMove`. That is an ordinary drag, and it shows that the pen is lifted where the pointer is and not where it was first pressed.

The remaining thing to confirm is that SDL maps the virtual pad's direction buttons one to one, as it has to do for the A button. `plugIn` opens a pad of the game controller type, so this is probably so. Nothing outside the test fixture has to change, since the scale is already an option of the window and the direction buttons are standard SDL constants. The cost is about three quarters of a second of waiting across the two new cases, which seems acceptable for behaviour that only shows as time passes.

@@ -20,7 +20,7 @@
         // The dummy display gives the window no focus, without which SDL holds pad events back.
         SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
         std::string error;
-        window_ = SdlWindow::create({"gamepad test", 1, false, 0, 0, kDisplayFormat565}, error);
+        window_ = SdlWindow::create({"gamepad test", scale(), false, 0, 0, kDisplayFormat565}, error);
         ASSERT_NE(window_, nullptr) << error;
         for (Uint32 id = 1; id < 16 && renderer_ == nullptr; ++id)
             if (SDL_Window* w = SDL_GetWindowFromID(id);
@@ -56,10 +56,37 @@
         ASSERT_NE(pad_, nullptr);
         input(); // the window takes the pad up
     }
+    // Whether any of the window pixels that show screen pixel (x, y) is not black.
+    bool drawnAt(int x, int y) {
+        for (int dy = 0; dy < scale(); ++dy)
+            for (int dx = 0; dx < scale(); ++dx)
+                if (pixel(x * scale() + dx, y * scale() + dy) != 0x000000u) return true;
+        return false;
+    }
+    // Holds a button of the pad for a while and lets it go: the messages from press to release.
+    std::vector<WindowMessage> hold(int button) {
+        SDL_JoystickSetVirtualButton(pad_, button, 1);
+        auto got = input();
+        SDL_Delay(150);
+        const auto held = input();
+        got.insert(got.end(), held.begin(), held.end());
+        SDL_JoystickSetVirtualButton(pad_, button, 0);
+        const auto released = input();
+        got.insert(got.end(), released.begin(), released.end());
+        return got;
+    }
+    // The whole factor the window is opened with.
+    virtual int32_t scale() const { return 1; }
 
     std::unique_ptr<SdlWindow> window_;
     SDL_Renderer* renderer_ = nullptr;
     SDL_Joystick* pad_ = nullptr;
+};
+
+// The same with the screen at twice its size, so that window and screen pixels differ.
+class SdlGamepadInScaledWindow : public SdlGamepadInWindow {
+  protected:
+    int32_t scale() const override { return 2; }
 };
 
 } // namespace
@@ -113,6 +140,55 @@
         ASSERT_EQ(pixel(x, 160), 0x000000u) << x;
 }
 
+TEST_F(SdlGamepadInWindow, TheDirectionPadMovesThePenUntilLetGo) {
+    plugIn();
+    const auto right = hold(SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
+    ASSERT_FALSE(right.empty());
+    EXPECT_EQ(right.back().kind, MessageKind::PenMove);
+    EXPECT_GT(right.back().x, 120);
+    EXPECT_EQ(right.back().y, 160);
+    const auto down = hold(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+    ASSERT_FALSE(down.empty());
+    EXPECT_EQ(down.back().x, right.back().x);
+    EXPECT_GT(down.back().y, 160);
+    const auto left = hold(SDL_CONTROLLER_BUTTON_DPAD_LEFT);
+    ASSERT_FALSE(left.empty());
+    EXPECT_LT(left.back().x, down.back().x);
+    EXPECT_EQ(left.back().y, down.back().y);
+    const auto up = hold(SDL_CONTROLLER_BUTTON_DPAD_UP);
+    ASSERT_FALSE(up.empty());
+    EXPECT_EQ(up.back().x, left.back().x);
+    EXPECT_LT(up.back().y, left.back().y);
+    EXPECT_TRUE(drawnAt(up.back().x, up.back().y));
+    SDL_Delay(50);
+    EXPECT_TRUE(input().empty()) << "the pen rests once the direction pad is let go";
+}
+
+TEST_F(SdlGamepadInScaledWindow, ThePenIsInScreenPixelsAndItsPointerInWindowPixels) {
+    plugIn();
+    SDL_JoystickSetVirtualButton(pad_, SDL_CONTROLLER_BUTTON_A, 1);
+    auto got = input();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].kind, MessageKind::PenDown);
+    EXPECT_EQ(got[0].x, 120);
+    EXPECT_EQ(got[0].y, 160);
+    EXPECT_TRUE(drawnAt(120, 160));
+    EXPECT_EQ(pixel(120, 160), 0x000000u) << "the pointer is not at the unscaled place";
+
+    // Dragged to the right, the pen is lifted where the pointer has come to.
+    const auto dragged = hold(SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
+    ASSERT_FALSE(dragged.empty());
+    EXPECT_EQ(dragged.back().kind, MessageKind::PenMove);
+    EXPECT_GT(dragged.back().x, 120);
+    EXPECT_TRUE(drawnAt(dragged.back().x, dragged.back().y));
+    SDL_JoystickSetVirtualButton(pad_, SDL_CONTROLLER_BUTTON_A, 0);
+    got = input();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].kind, MessageKind::PenUp);
+    EXPECT_EQ(got[0].x, dragged.back().x);
+    EXPECT_EQ(got[0].y, 160);
+}
+
 TEST_F(SdlGamepadInWindow, UnpluggingWithThePenDownLiftsIt) {
     plugIn();
     SDL_JoystickSetVirtualButton(pad_, SDL_CONTROLLER_BUTTON_A, 1);
